A command that fails for good only tells its owner that it failed. When the server sent no fault, nothing says whether the reply never came, the handler returned an error code, or the worker gave up before any attempt. `ResultValues` may even still hold what an earlier attempt left there.

After a failure, `ResultValues` should hold the reason for the latest failed attempt as a struct with `faultCode` and `faultString`, the shape of an XML-RPC fault. A fault from the server stays as received. `GetResult` must still return -1 for a failed command and leave the output untouched.

`Execute` passes `&ResultValues` to the handler and afterwards keeps only one thing about the outcome: whether `r` is zero. A nonzero code is returned while attempts remain, but it is not stored anywhere in the command. The owner that waits for the command is not the thread that calls `Execute`, so it never sees that code. It sees `IsFault` return true and `GetResult` return -1, and that is all.

The only reason that can survive today is a fault from the server, because `client->execute` writes the reply into the result and a fault reply is probably a struct with `faultCode` and `faultString`. When `client->execute` returns false, `_DefaultOnExecute` closes the connection and returns -2 without writing anything itself. `Execute` does not empty `ResultValues` between attempts either. A fault from the first attempt can therefore still be there after a later attempt got no reply, unless the library or the handler overwrites it, and the owner would then read the wrong reason.

`ResultValues` is already a public member and already the place where a server fault ends up, so I use it for the local failures too, in the same struct shape. The alternative is to let `GetResult` copy the reason out, but its contract is to return -1 and leave `out` untouched for a failed command, and the queue code takes a 0 from it as a reply that was read. A separate getter or a new member would change the class interface, which this need does not justify. The owner can read `ResultValues` once `IsFault` has returned true, because the command is finished by then and no further attempt should write to it.

In `Execute` I empty `ResultValues` before the handler runs, so that whatever is there afterwards belongs to this attempt. If the attempt fails and the handler left no struct with a `faultCode` member, I store one with the handler's code and a text that names the procedure. This covers custom handlers, a null `pfOnExecute` and the missing-argument result of the default executor. It happens on each failed attempt and not only on the last, since the worker may call `GiveUp` while attempts remain, and the latest reason should then already be in place. In the no-reply branch of `_DefaultOnExecute` I write a more precise text, with the same -2 that the function returns.

Take a handler that returns -5 and writes nothing, with `MaxRetries` set to 1. Now `r` is -5, the command is marked failed, and `ResultValues` is still empty. With the change, `ResultValues` has `faultCode` -5 and a `faultString` that names the procedure, while the retry count and the return value are computed as before. As a second example, let the first attempt end in a server fault with code 4 and the second get no reply. Today the 4 may survive the second attempt; afterwards `faultCode` is -2.

`GiveUp` needs its own case. When the worker gives up a command that never had an attempt, no reason exists, so I store code -1 and say that the call was never attempted. An existing reason is kept, because the failed attempt explains more than the decision to stop. I skip this when `Executed` is set, so that a good reply is not replaced. The path that returns true stays as it is, because nobody waits for that command.

One effect is noticeable between attempts. `GetResult` returns 0 as long as `Failed` is false, so a caller that asks after a failed attempt with more to come gets the fault struct of that attempt. A server fault probably already shows up this way, and `WasExecuted` remains the way to tell. The comment in `GetResult` mentions only a command that has not run yet, so I extend it.

Tests should pin down the -5 case, a server-style fault that a handler writes and that must survive unchanged, and a second attempt that replaces the reason of the first. They should also check `GiveUp` before any attempt and after a failed one. In the cases that end in failure, `GetResult` must still return -1 without touching its argument.

@@ -2,10 +2,33 @@
  * Runs one remote call with a limited number of attempts and settles who deletes the command. The
  * flags, input and result are read and written under mCommandMutex, so the thread that executes
  * and the one that waits for the result agree on whether the command has finished and who owns it.
+ * After a failed attempt ResultValues holds the reason as a struct with faultCode and faultString:
+ * the server's own fault, or one made here when there was none. The owner of a failed command may
+ * read it once IsFault has returned true.
  */
 #include "TRpcCommand.h"
 
 using XmlRpc::XmlRpcValue;
+
+namespace
+{
+// The same shape as a fault sent by the server, so a reader needs to know only one.
+XmlRpcValue MakeFault(int code, const std::string& text)
+{
+    XmlRpcValue fault;
+    fault["faultCode"] = XmlRpcValue(code);
+    fault["faultString"] = XmlRpcValue(text);
+    return fault;
+}
+
+// Stores the reason unless a fault is already there, which tells more.
+void DescribeFailure(XmlRpcValue* result, int code, const std::string& text)
+{
+    if (result->getType() == XmlRpcValue::TypeStruct && result->hasMember("faultCode"))
+        return;
+    *result = MakeFault(code, text);
+}
+} // namespace
 
 TRpcCommand::TRpcCommand() = default;
 
@@ -19,10 +42,15 @@
 {
     // Held during the whole call, so the getters and setters block until the attempt ends.
     std::unique_lock<std::mutex> lock(mCommandMutex);
+    // Emptied first, so the reason for a failure is never one left by an earlier attempt.
+    ResultValues = XmlRpcValue();
     const int r = pfOnExecute ? pfOnExecute(client, ProcedureName, InputValues, &ResultValues,
                                             XmlRpcOnExecuteTimeoutSeconds)
                               : -1;
     Executed = r == 0;
+    // Done for every failed attempt, because the worker may give up while attempts remain.
+    if (!Executed)
+        DescribeFailure(&ResultValues, r, "No reason reported for the failed call to " + ProcedureName);
     if (executed)
         *executed = Executed;
     // Counts every attempt, the first included. While attempts remain, the handler's nonzero code
@@ -64,7 +92,8 @@
 int TRpcCommand::GetResult(XmlRpcValue* out)
 {
     std::lock_guard<std::mutex> lock(mCommandMutex);
-    // A command that has not run yet also returns 0 here; WasExecuted tells the difference.
+    // A command that has not run yet, or that failed with attempts left, also returns 0 here;
+    // WasExecuted tells the difference. For a failed command the reason stays in ResultValues.
     if (Failed || !out)
         return -1;
     *out = ResultValues;
@@ -99,6 +128,9 @@
     std::lock_guard<std::mutex> lock(mCommandMutex);
     if (DeleteAfterExecute)
         return true;
+    // A failed attempt has left its reason already, so this one means that there was no attempt.
+    if (!Executed)
+        DescribeFailure(&ResultValues, -1, "Given up before any call to " + ProcedureName);
     Failed = true;
     return false;
 }
@@ -113,6 +145,7 @@
         // A late reply on the open connection could otherwise be read as the answer to the next
         // call.
         client->close();
+        *result = MakeFault(-2, "No usable reply to " + procedureName);
         return -2;
     }
     return client->isFault() ? -2 : 0;
